Exporting a document as PDF from the main window always writes every line, even when part of the text is selected in the editor. The print command already hands the selection to the preview, so the direct export lags behind it: a user who wants only a few lines in the file has to go through the preview.

When the selection holds text and is not the whole document, the export should ask whether to export the selected content alone, with the whole document as the default answer and a way to cancel. Without such a selection, export should work as it does now, without a question.

mmiExportPdfClick passes `lines`, the whole document, to ExportDocument and never looks at the editor's cursor. mmiPrintClick does look: it takes the selection from retText, splits it at line breaks and hands it to ShowDocument beside the full list, so that the preview can offer it. The two commands therefore treat the same selection differently. I know that the preview has its own export button and a box for the selected content, so the result can be reached today, but only by opening a window that the direct export is meant to spare the user.

ExportDocument takes any list of lines together with the editor's tab stops. Nothing in the preview form has to change for this, because the main window only has to decide which list it passes. The missing piece is a choice made before that call, and the dialog seam the file already uses for its warnings can ask for it.

I prefer a question to silently exporting the selection. A selection is often left over from copying or searching, and a PDF that quietly lacks most of the document would be a nasty surprise. The question has Yes, No and Cancel, with No as the default, so confirming without reading still gives today's result. A second menu command would avoid the question, but it would need a row in the command table and a handler declared in the header, which is too much for one choice.

Two kinds of selection do not deserve a question. One that holds only blanks would give an empty-looking page, which is what the command already refuses for a whole document. One whose lines equal the document's lines makes both answers the same, as is normally the case after selecting everything. In both cases all lines are exported directly. If the document's line list differs from the selected text in some detail, such as a final empty line, the question still appears, and that is harmless.

Take a document of three lines, `1+2`, `3+4` and `5+6`, with the second line selected. Under the present code ExportDocument receives all three lines. Under the new code the question appears: Yes passes the single line `3+4`, No passes all three lines, and Cancel means ExportDocument is not called. If only the line break after `1+2` is selected, the split gives two empty strings, which join to a lone line break. That trims to nothing, so no question is asked and all three lines go out as before.

Both commands should read the selection in the same way, so I move that reading into a helper, SelectedLines, which returns an empty list when nothing is selected. The print command still passes the same list to ShowDocument, including a blank selection, since its behaviour is not in question here. A selection that starts or ends inside a line is exported as the selected characters, just as printing hands it over. The test for blanks also gets a small helper, because RefusedAsEmpty and the new decision need the same rule.

LinesToExport returns an optional list, so that cancelling is distinct from any list of lines. Only Cancel stops the export, and closing the box counts as Cancel because the dialog seam returns the escape button then. The check for a missing preview window has to come before the question, otherwise the user could answer and then see nothing happen. The main window's header already includes the optional type, and the comment at the top of the file should mention the new choice.

Tests should use a dialog stand-in that records its questions and cover each of the three answers for a partial selection. They should also pin that no question is asked without a selection, with a blank one and with one equal to the whole document, and that the default button is No. A check that the print command still passes the selected lines to the preview would guard the shared helper. Existing export tests probably run without a selection, in which case they meet no new dialog, but that still has to be checked.

@@ -1,5 +1,5 @@
 // TfrmMain: the print command, which lays the document out in the preview window and shows it, and the PDF export,
-// which writes the same pages without a printer.
+// which writes the same pages without a printer, on request those of the selected text alone.
 #include "full/U_Main.h"
 
 #include "common/TextHelpers.h"
@@ -20,10 +20,32 @@
     return {editor.tabStopDistance(), QFontMetricsF(editor.font()).horizontalAdvance(QLatin1Char('0'))};
 }
 
+// Whether a text has nothing to show on paper: no characters, or blanks only.
+bool HoldsBlanksOnly(const QString& text) { return TrimControlsAndSpaces(text.toStdString()).empty(); }
+
+// The editor's selected text as lines; none without a selection.
+QStringList SelectedLines(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return {};
+    return SelectedPlainText(cursor).split(QLatin1Char('\n'));
+}
+
+// The lines a PDF file takes: all of them, or the selected ones alone when the user wants that; no value when the
+// user cancels. The question is asked only for a selection that holds text and is not the whole document.
+std::optional<QStringList> LinesToExport(TDialogs& dialogs, QWidget* parent, const QStringList& all,
+                                         const QStringList& selected) {
+    if (selected == all || HoldsBlanksOnly(selected.join(QLatin1Char('\n')))) return all;
+    const QMessageBox::StandardButton answer = dialogs.messageBox(
+        parent, QMessageBox::Question, QStringLiteral("Numlet"), QStringLiteral("是否仅导出选定内容?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Cancel) return std::nullopt;
+    return answer == QMessageBox::Yes ? selected : all;
+}
+
 // Refuses an empty document (no lines, or blanks only) with `refusal`.
 bool RefusedAsEmpty(TDialogs& dialogs, QWidget* parent, const QStringList& lines, const QString& text,
                     const QString& refusal) {
-    if (!lines.isEmpty() && !TrimControlsAndSpaces(text.toStdString()).empty()) return false;
+    if (!lines.isEmpty() && !HoldsBlanksOnly(text)) return false;
     dialogs.messageBox(parent, QMessageBox::Warning, QStringLiteral("Numlet"), refusal, QMessageBox::Ok);
     return true;
 }
@@ -48,10 +70,7 @@
         FDialogs.messageBox(this, QMessageBox::Warning, QStringLiteral("Numlet"), QStringLiteral("没有找到打印机!"),
                             QMessageBox::Ok);
     // All lines, comments included; the preview offers the selected ones alone when there is a selection.
-    const QTextCursor cursor = retText->textCursor();
-    QStringList selected;
-    if (cursor.hasSelection()) selected = SelectedPlainText(cursor).split(QLatin1Char('\n'));
-    FPreviewWindow->ShowDocument(lines, selected, EditorTabs(*retText));
+    FPreviewWindow->ShowDocument(lines, SelectedLines(*retText), EditorTabs(*retText));
     FPreviewWindow->exec();
 }
 
@@ -61,7 +80,9 @@
     if (RefusedAsEmpty(FDialogs, this, lines, retText->toPlainText(),
                        QStringLiteral("表达式编辑器内容为空，不能导出PDF!")))
         return;
-    if (FPreviewWindow) FPreviewWindow->ExportDocument(lines, EditorTabs(*retText));
+    if (!FPreviewWindow) return;
+    const std::optional<QStringList> exported = LinesToExport(FDialogs, this, lines, SelectedLines(*retText));
+    if (exported) FPreviewWindow->ExportDocument(*exported, EditorTabs(*retText));
 }
 
 }  // namespace numlet
